When the game server refuses a connection for a moment, for example while it restarts, NetworkThread gives up after one attempt and the caller gets a null answer. Such a request should survive a short outage: keep trying to connect for about half a second before reporting failure. The form must still be sent at most once, and a failed request should still print one error line, though the null answer may now come slightly later. A connection attempt that is itself slow to fail must not be repeated, and destroying the object must cut the retrying short.

At present `fetchPage_` creates one `Connection`, calls `tryConnectToServer` on it once and, if that returns false, prints the reason through `Errors::printError` and returns a null answer. One refused connection is therefore enough to lose the request. The caller is a frame loop that polls for the answer, so it has to notice the null, keep the path and the form, and launch the request again itself. The background thread already holds `page` and `postArguments`, and it can wait without holding up a frame, so it is the natural place to ride out a short outage.

The important question is which failures are safe to repeat. Every request here is a POST of a form, and a form that reaches the server twice could, for instance, record a score twice. A failed `tryConnectToServer` is safe, because `getHTTPPage` is what sends the request and it has not been called yet. Once the connection is open I call `getHTTPPage` exactly once and take whatever it returns. The retrying therefore covers connecting and nothing after it.

I put this into a helper in the unnamed namespace, `connectWithRetries`, which returns either a connected `Connection` or null. `fetchPage_` then reads simply: get a connection, fetch the page, delete the connection. The helper needs nothing from the class, because the network, host name, port and verbosity are already module-wide variables. That also leaves the class declaration as it is.

Each attempt uses a new `Connection` instead of calling `tryConnectToServer` again on the old one. A socket whose connect has failed is not portably reusable, and the failed call may well have closed it. Creating a new object costs another host name lookup, which is acceptable at this rate, and it also picks up an address that has changed in the meantime. When `verbose` is set, whatever the connection code prints while connecting probably appears once per attempt, which I consider right for verbose output.

For the limit I prefer a time window to a plain count of attempts. A refused connection fails almost at once, but a host that silently drops packets can block a connect for a long time, and three such attempts would triple a wait that is already too long. With `CONNECT_WINDOW_MS` at 500, measured from before the first attempt, a slow failure uses up the window by itself and is not repeated. `RETRY_PAUSE_MS` at 100 separates two attempts, so a refusing server is not hammered.

`waitBeforeRetry` first works out when the next attempt would start. If that moment is not before the end of the window, it returns false at once, so the caller does not sit through a pause that leads nowhere. I measure with `std::chrono::steady_clock`, because a change of the system clock must neither stretch nor shorten the window.

Destruction needs care. The destructor loops while `isPageRequired` is set, and that flag stays set during the retries, so without further work closing could take up to the whole window longer. I add an atomic `isClosing`, which the destructor sets before that loop. The retry pause sleeps in steps of `CLOSING_CHECK_US`, 5000 microseconds, and ends as soon as it sees the flag. An attempt already under way still runs to its end, and a request the thread has not yet picked up still gets one attempt, so closing continues to wait for a pending request. The constructor clears the flag before it starts the thread, so that an instance created after a destroyed one retries normally.

I do not reuse `pause()` for this wait. It sleeps for `sleepTimeMs`, which the caller chooses, and a large value would overshoot the window and quietly disable the retrying. Nor do I use `uniqueInstance` as the closing signal, because the destructor clears it only after the pending request is finished, which is too late to interrupt that request.

Take a server that refuses connections when the request is picked up and starts listening 250 milliseconds later. Today the single attempt fails at about 0 milliseconds, the error line is printed and the caller takes null. With the new code the attempts at about 0, 100 and 200 milliseconds fail silently, and the one shortly after 300 milliseconds connects. The form is then sent once, and the caller takes the page with nothing on standard error.

Now take a port on which nothing ever listens. Today null arrives right after the first refusal. With the new code there are about five attempts, the last a little after 400 milliseconds; the next would fall past the 500 millisecond limit, so the helper prints the reason from that last attempt and returns null. The message keeps its `NetworkThread: ` prefix and appears once, because the earlier reasons are dropped. What the caller notices is that null comes nearly half a second later. If instead the first connect blocks for ten seconds before failing, the window is long over and the result is the same as today.

A null from `createConnection` ends the request immediately, as it does now. It means that the host could not be resolved, and that function has already reported why, so repeating it would print the same complaint several times for what is usually a wrong name. If the lookup succeeds at first and fails on a later attempt, the request ends there too, with that later report as the explanation.

A test should launch a request against a closed port, open a server on that port about 200 milliseconds later, and expect the page to arrive and the server to have seen exactly one request. A second should leave the port closed and expect null with a single error line. A third should destroy the object while it is retrying, then create another one and check that it still retries, which pins down the reset of `isClosing`. The existing test that expects null from an unreachable server should still hold, provided its polling deadline is comfortably longer than half a second, which is probably so but worth checking.

@@ -5,6 +5,7 @@
 #include "Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
@@ -12,8 +13,19 @@
 {
 // The shortest pause of a waiting loop, so that a sleep time of 0 does not spin.
 int const MIN_WAIT_US = 100;
+// A server that cannot be reached is tried again after a pause, as long as the
+// new attempt starts within this time of the first one.
+int const CONNECT_WINDOW_MS = 500;
+int const RETRY_PAUSE_MS = 100;
+// How often the pause before a new attempt looks whether the object is closing.
+int const CLOSING_CHECK_US = 5000;
+
+typedef std::chrono::steady_clock Clock;
 
 std::atomic<bool> uniqueInstance(false);
+// Set by the destructor before it waits for a pending request: no attempt to
+// connect is repeated from then on.
+std::atomic<bool> isClosing(false);
 std::atomic<bool> isPageRequired(false);
 std::atomic<bool> isWebPageArrived(false);
 // Set while the background thread runs: destruction waits for its end, so a
@@ -39,6 +51,42 @@
 {
     Thread::uSleep(sleepTimeMs > MIN_WAIT_US ? sleepTimeMs : MIN_WAIT_US);
 }
+
+// Waits until the next attempt to connect is due. False when there must be
+// none: it would start after windowEnd, or the object is closing.
+bool waitBeforeRetry(Clock::time_point const& windowEnd)
+{
+    Clock::time_point const retryTime = Clock::now() + std::chrono::milliseconds(RETRY_PAUSE_MS);
+    if (retryTime >= windowEnd)
+        return false;
+    while (!isClosing && Clock::now() < retryTime)
+        Thread::uSleep(CLOSING_CHECK_US);
+    return !isClosing;
+}
+
+// A connection to the server, owned by the caller, or null after the reason has
+// been reported. Nothing of the request is sent here, so trying again cannot
+// deliver a form twice.
+Connection* connectWithRetries()
+{
+    Clock::time_point const windowEnd = Clock::now() + std::chrono::milliseconds(CONNECT_WINDOW_MS);
+    while (true)
+    {
+        // A new one each time: a socket that failed to connect is not reusable.
+        Connection* const connection = network->createConnection(hostName.c_str(), false, port, false, verbose);
+        if (connection == NULL)
+            return NULL;
+        std::string error;
+        if (connection->tryConnectToServer(error))
+            return connection;
+        delete connection;
+        if (!waitBeforeRetry(windowEnd))
+        {
+            Errors::printError("NetworkThread: " + error);
+            return NULL;
+        }
+    }
+}
 }
 
 NetworkThread::NetworkThread(Network* network_, std::string const& hostName_, int port_, int sleepTimeMs_,
@@ -54,6 +102,7 @@
     result = NULL;
     isPageRequired = false;
     isWebPageArrived = false;
+    isClosing = false;
     uniqueInstance = true;
     isThreadRunning = true;
     Thread::createThread(serveRequests_, NULL);
@@ -63,6 +112,8 @@
 {
     if (verbose)
         std::cout << "Closing NetworkThread ..." << std::flush;
+    // A pending request keeps its current attempt to connect, but gets no other.
+    isClosing = true;
     while (isPageRequired)
         pause();
     // A request that reached no server leaves a null answer: nothing to free.
@@ -128,15 +179,11 @@
 
 std::string* NetworkThread::fetchPage_()
 {
-    Connection* const connection = network->createConnection(hostName.c_str(), false, port, false, verbose);
+    Connection* const connection = connectWithRetries();
     if (connection == NULL)
         return NULL;
-    std::string error;
-    std::string* answer = NULL;
-    if (connection->tryConnectToServer(error))
-        answer = connection->getHTTPPage(page.c_str(), &postArguments, false);
-    else
-        Errors::printError("NetworkThread: " + error);
+    // Never repeated: the server may have acted on the form already.
+    std::string* const answer = connection->getHTTPPage(page.c_str(), &postArguments, false);
     delete connection;
     return answer;
 }
